The yield check for a limit given about the nominal value only looks at how many samples pass. When some samples pass and others fail, the reported percentage and its 95 % confidence bounds go unchecked there. Pin them to the Wilson score formula, since users judge a design by those bounds.

In the test of a limit about the nominal value, the present checks compare `about.yields[0].passed` with the absolute run's count and require it to lie strictly between 0 and `about.valid`. That guarantees a mixed result, but `percent`, `ci_low` and `ci_high` are not read there. A mixed result is where the interval has most to get wrong, because the term p(1 - p)/n in the Wilson half-width is zero at a pass fraction p of 0 or 1. A check at either extreme cannot tell whether that term is right.

I put the formula in a small helper, `expect_wilson`, which takes a `Yield` and recomputes everything from `passed` and `count`. Fixed expected percentages would be shorter, but they would tie the test to one seed's exact pass count. Deriving the bounds from the counts holds for whatever the sampling gives. The mixed case already exists in this test, so no further run of the study is needed. I check `about.joint` as well as `about.yields[0]`, since the joint yield carries its own percentage and interval.

Take 600 passes of 2000 as an example. The helper expects 30 % with bounds of about 28.03 % and 32.05 %, whereas the plain normal approximation gives about 27.99 % and 32.01 %. Under the present lines either pair goes unnoticed, while the new tolerance of 1e-4 percentage points rejects the second pair. At 1000 of 2000 the Wilson bounds are about 47.811 % and 52.189 %, and the normal ones differ from them by about 0.0021, which is still well above the tolerance.

The helper divides by `count`, so it first asserts that `count` is above 0. `percent` is a plain ratio and gets a tighter tolerance of 1e-9. The bounds get 1e-4 because the helper writes the normal quantile as 1.959964, and the program may carry it to a different number of digits. Each call passes a label to `SCOPED_TRACE`, because a failure is reported at a line inside the helper and would otherwise not say which of the two yields is wrong.

@@ -58,6 +58,22 @@
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
+}
+
+// Checks a yield's percentage and its 95 % bounds against the Wilson score interval, worked out
+// here from the two counts alone.
+void expect_wilson(const kx::tol::Yield& y, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(y.count, 0);
+  const double z = 1.959964;
+  const double n = static_cast<double>(y.count);
+  const double p = static_cast<double>(y.passed) / n;
+  const double centre = p + z * z / (2.0 * n);
+  const double half = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n));
+  const double scale = 100.0 / (1.0 + z * z / n);
+  EXPECT_NEAR(y.percent, 100.0 * p, 1e-9);
+  EXPECT_NEAR(y.ci_low, scale * (centre - half), 1e-4);
+  EXPECT_NEAR(y.ci_high, scale * (centre + half), 1e-4);
 }
 
 TEST(Tolerance, NoToleranceGivesTheNominalPointEverywhere) {
@@ -357,6 +373,9 @@
   EXPECT_EQ(about.yields[0].passed, absolute.yields[0].passed);
   EXPECT_GT(about.yields[0].passed, 0);
   EXPECT_LT(about.yields[0].passed, about.valid);
+  // Some samples pass and some fail, so the p (1 - p) term of the interval counts here.
+  expect_wilson(about.yields[0], "the limit");
+  expect_wilson(about.joint, "all limits at once");
   // The amount after +- must be a plain non-negative number.
   EXPECT_THROW(kx::tol::parse_limit("zo=+-x"), kx::tol::Error);
   EXPECT_THROW(kx::tol::parse_limit("zo=+--1"), kx::tol::Error);
